The last two tests in this file, which check that the types the typing assigns have bond, angle and torsion rows, each read the loaded tables into tallies with their own copy of the same loops. The rule for which torsion rows serve any torsion about a bond is therefore written twice, and the copies can drift apart. The tallying should be stated once and serve both tests, with every check kept as strict as it is. It is fine if a failed torsion check names each bonded pair once, lower type first, instead of in file order.

Both coverage tests begin the same way once a parameter file is loaded. They walk `bondprm`, `angleprm` and `torsionprm`, split each row's key with `key_types`, and count what they find in local maps. The angle loop is the same in both: it adds one to `centre_rows` under the middle field of a three-field key. The torsion loops share the same condition for filling `torsion_any`, and the bond loops differ only in what they keep.

The repeated torsion condition is the part that worries me. A row counts as serving any torsion when its outer fields are 0 and exactly one of its two middle fields is 0, and the sum of the middle fields then gives the type. That is compact and easy to get subtly wrong. If the layout of such general rows ever changes, someone has to find and alter both copies, and a missed copy leaves one test asking a different question from the other.

There is a smaller repetition around pairs. The first test keeps its bonds in file order and sorts the two numbers with `std::min` and `std::max` at the check, while the second sorts them when it fills `bond_rows` and again when it looks a pair up. In both final checks the braced pair inside the subscript also forces an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_GT` argument at the comma.

I want one function, `count_bonded_rows`, that reads the three tables and returns a small struct, `BondedRows`, holding all the tallies. A one-line helper, `type_pair`, puts two numbers in rising order and is used both to fill the pair maps and to query them. They belong right after `key_types`, since the counting is built on it, and each test then needs a single line after loading its file.

I considered separate helpers for the angle and torsion tallies, leaving each test its own bond loop. That would remove the worst repetition, but the torsion loop in the first test also fills `torsion_centres`, so it would need either a second pass or an output parameter. A single struct is simpler to read. The cost is that the OPLS-AA test receives two tallies it does not consult, `bonds_of` and `torsion_centres`, which is a negligible amount of work in a test.

Another option is to fold the two tests into one parameterised test. I reject it because their questions differ. The first goes over the bonds that exist in the file and asks for torsions about them, whereas the second goes over pairs of types and asks for a bond row between their classes. It looks bond rows up by `tclass` but angle and torsion rows by the type itself, and merging the two would bury that difference in switches.

A concrete bond row shows what happens to the pair. Suppose a file has a bond row keyed 2 then 1. In the present first test it goes into `bonds` as 2 and 1, both types gain one in `bonds_of`, and the check sorts the numbers to look up the pair 1, 2. With the new code the row is counted in `rows.bonds` under 1, 2 from the start, both types still gain one in `bonds_of`, and the check looks up the same torsion pair. A row keyed 1 and 1 still adds two to `bonds_of[1]`.

For torsions, a row with the fields 0, 1, 0, 0 adds one to `torsion_centres` under 0, 1 and one to `torsion_any[1]`, before and after. A row 0, 1, 1, 0 counts only under the central pair 1, 1, because neither of its middle fields is 0. A row of four zeros is likewise left out of `torsion_any`, because both middle fields are 0. The condition moves over unchanged, so these results hold for both tests.

One visible difference comes from using the map of pairs instead of the vector in the first test. The vector holds one entry per bond row in file order, and the map holds each pair once in rising order. The set of pairs examined is the same, and the conditions on `typing` and `centre` treat the two atoms alike, as does the sum being checked. So nothing that failed before can pass now. Only the failure text changes: a pair written 2-1 in the file is reported as 1-2, and a pair with two rows is reported once rather than twice.

The tallies are read with `operator[]`, which inserts a zero for a missing key. That is what makes a missing row fail `EXPECT_GT` cleanly, so the struct cannot be const in the tests. In the first test the loop iterates over `rows.bonds` while its check may insert into `torsion_centres` and `torsion_any`. Those are different maps, so the iteration is undisturbed. In the OPLS-AA test the lookups do insert into `rows.bonds`, but that test never iterates over it.

The tables are global and are filled by each load, so the moment of counting matters. In the first test the count has to stay inside the loop over files, after the types are collected, so that each file gets fresh tallies. Returning the struct by value guarantees that nothing carries over from one file to the next. In the OPLS-AA test the count follows the check that loading showed no messages, exactly where the loops stand now.

No new test is needed, because the two coverage tests exercise the shared counting directly on the shipped files. What they must keep pinning down is that each type has a bond row, that each centre has an angle row, and that torsions are found by central pair or by a general row. If the counting took the wrong field for the centre or dropped the sorting, lookups would probably come back zero and the existing expectations would fail. The comments that explain the general torsion rows move to the struct, where both readers will look for them.

@@ -405,6 +405,38 @@
     return out;
 }
 
+// Two types in rising order: one pair, whichever way a row writes them.
+std::pair<int, int> type_pair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Rows of the loaded bond, angle and torsion tables, counted by their key fields.
+struct BondedRows {
+    std::map<std::pair<int, int>, int> bonds;             // bond rows by their pair
+    std::map<int, int> bonds_of;                          // bond rows by each end
+    std::map<int, int> centres;                           // angle rows by their centre
+    std::map<std::pair<int, int>, int> torsion_centres;   // torsion rows by their central pair
+    std::map<int, int> torsion_any;   // rows (0, t, 0, 0) that serve any torsion about a bond to centre t
+};
+
+BondedRows count_bonded_rows()
+{
+    BondedRows rows;
+    for (int r = 0; r < bondprm.count; ++r) {
+        std::vector<int> k = key_types(bondprm.row[r].key, 2);
+        ++rows.bonds[type_pair(k[0], k[1])];
+        ++rows.bonds_of[k[0]];
+        ++rows.bonds_of[k[1]];
+    }
+    for (int r = 0; r < angleprm.count; ++r)
+        ++rows.centres[key_types(angleprm.row[r].key, 3)[1]];
+    for (int r = 0; r < torsionprm.count; ++r) {
+        std::vector<int> k = key_types(torsionprm.row[r].key, 4);
+        ++rows.torsion_centres[type_pair(k[1], k[2])];
+        if (k[0] == 0 && k[3] == 0 && (k[1] == 0) != (k[2] == 0))
+            ++rows.torsion_any[k[1] + k[2]];
+    }
+    return rows;
+}
+
 // Types the row-making script leaves alone: lone pair, the transition-state
 // types (their rows come from the bond orders the user sets), the bridging
 // hydrogen, the noble gases and MM3's own metal and ferrocene types.
@@ -444,44 +476,25 @@
             if (!not_filled(s.file, t))
                 types.push_back(t);
         auto centre = [&](int t) { return atomprm[t].valence >= 2 && s.straight.count(t) == 0; };
-        std::map<int, int> bonds_of;
-        std::vector<std::pair<int, int>> bonds;
-        for (int r = 0; r < bondprm.count; ++r) {
-            std::vector<int> k = key_types(bondprm.row[r].key, 2);
-            ++bonds_of[k[0]];
-            ++bonds_of[k[1]];
-            bonds.emplace_back(k[0], k[1]);
-        }
-        std::map<int, int> centre_rows;
-        for (int r = 0; r < angleprm.count; ++r)
-            ++centre_rows[key_types(angleprm.row[r].key, 3)[1]];
-        // Torsion rows by their central pair, and the rows (0, t, 0, 0) that
-        // serve any torsion about a bond to centre t.
-        std::map<std::pair<int, int>, int> torsion_centres;
-        std::map<int, int> torsion_any;
-        for (int r = 0; r < torsionprm.count; ++r) {
-            std::vector<int> k = key_types(torsionprm.row[r].key, 4);
-            ++torsion_centres[{std::min(k[1], k[2]), std::max(k[1], k[2])}];
-            if (k[0] == 0 && k[3] == 0 && (k[1] == 0) != (k[2] == 0))
-                ++torsion_any[k[1] + k[2]];
-        }
+        BondedRows rows = count_bonded_rows();
         std::vector<bool> typing(MAXPRMTYPE, false);
         for (int t : types)
             typing[static_cast<std::size_t>(t)] = true;
         auto as = [&](int t) { return t == 40 && s.aromatic_as != 0 ? s.aromatic_as : t; };
         for (int t : types) {
             SCOPED_TRACE(t);
-            EXPECT_GT(bonds_of[t], 0);
+            EXPECT_GT(rows.bonds_of[t], 0);
             if (centre(t)) {
-                EXPECT_GT(centre_rows[as(t)], 0);
+                EXPECT_GT(rows.centres[as(t)], 0);
             }
         }
-        for (auto [a, b] : bonds) {
+        for (const auto& bond : rows.bonds) {
+            const auto [a, b] = bond.first;
             if (!typing[static_cast<std::size_t>(a)] || !typing[static_cast<std::size_t>(b)] || !centre(a) ||
                 !centre(b))
                 continue;
             const int x = as(a), y = as(b);
-            EXPECT_GT((torsion_centres[{std::min(x, y), std::max(x, y)}]) + torsion_any[x] + torsion_any[y], 0)
+            EXPECT_GT(rows.torsion_centres[type_pair(x, y)] + rows.torsion_any[x] + rows.torsion_any[y], 0)
                 << a << "-" << b;
         }
     }
@@ -500,28 +513,15 @@
                                            56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 80};
     load("oplsaa.prm");
     EXPECT_TRUE(headless::shown().empty()) << headless::shown().front().text;
-    std::map<std::pair<int, int>, int> bond_rows;
-    for (int r = 0; r < bondprm.count; ++r) {
-        std::vector<int> k = key_types(bondprm.row[r].key, 2);
-        ++bond_rows[{std::min(k[0], k[1]), std::max(k[0], k[1])}];
-    }
-    std::map<int, int> centre_rows;
-    for (int r = 0; r < angleprm.count; ++r)
-        ++centre_rows[key_types(angleprm.row[r].key, 3)[1]];
-    std::map<int, int> torsion_any;
-    for (int r = 0; r < torsionprm.count; ++r) {
-        std::vector<int> k = key_types(torsionprm.row[r].key, 4);
-        if (k[0] == 0 && k[3] == 0 && (k[1] == 0) != (k[2] == 0))
-            ++torsion_any[k[1] + k[2]];
-    }
+    BondedRows rows = count_bonded_rows();
     auto halogen = [](int z) { return z == 9 || z == 17 || z == 35 || z == 53; };
     for (int a : oplsaa_types) {
         SCOPED_TRACE(a);
         const int ca = atomprm[a].tclass;
         ASSERT_GT(ca, 0);
         if (atomprm[a].valence >= 2) {
-            EXPECT_GT(centre_rows[a], 0);
-            EXPECT_GT(torsion_any[a], 0);
+            EXPECT_GT(rows.centres[a], 0);
+            EXPECT_GT(rows.torsion_any[a], 0);
         }
         for (int b : oplsaa_types) {
             const int cb = atomprm[b].tclass;
@@ -530,7 +530,7 @@
             const int hi = std::max(atomprm[a].atnum, atomprm[b].atnum);
             if (atomprm[a].valence == 1 && atomprm[b].valence == 1 && !((lo == 1 || halogen(lo)) && halogen(hi)))
                 continue;
-            EXPECT_GT((bond_rows[{std::min(ca, cb), std::max(ca, cb)}]), 0) << a << "-" << b;
-        }
-    }
-}
+            EXPECT_GT(rows.bonds[type_pair(ca, cb)], 0) << a << "-" << b;
+        }
+    }
+}
